The check groups of the readiness report are written out by hand in checkGroups. If someone adds a requirement flag to PreflightReport::Checks and its `fields` but forgets checkGroups, everything still compiles, the report leaves the requirement out, and a group can read "3 of 3" while that requirement is unmet. Reading the same flag for two items goes unnoticed in the same way. We want the build to fail in both cases, because people decide from this report whether a version can be submitted. The groups, titles, order and counts on screen must stay as they are.

checkGroups returns one nested initializer: three groups, each with a title and a list of items, and each item pairs a title with one flag read from `checks`. Nothing connects that initializer to the Checks record itself. It is a second, handwritten list of the requirements, and it is right only as long as whoever changes the record remembers to change this function too.

The record declares eight fields: seven bool flags and the optional primaryCategory. Today the initializer reads all seven flags, so the report is complete at the moment and there is no wrong output to correct. The weakness is what happens with the next flag. An eighth one, added to the record and filled in by the code that makes the report, would compile without a word from checkGroups, and no item would show it.

That omission would also be hard to notice on screen. passedCount counts the items a group holds, and countText divides by the same items. If the new flag belonged under "Distribution" and were false, that group would still say "3 of 3" as long as the price, age rating and contact flags are true. allPassed would return true, and the view uses allPassed to choose between the secondary colour and red for the count label. The report would look finished while a requirement is open.

The opposite slip is just as quiet. The items look alike, so a copied line can keep its old flag, for instance "Age rating set" reading checks.priceSchedule. That compiles, the count looks plausible, and ageRating is never shown. I want both mistakes to be caught by one mechanism.

A comment that tells people to keep the two lists in step is the cheapest answer, but it only helps those who read it. A unit test with a fixed number of items is no better, because it passes for as long as nobody touches checkGroups, and that is exactly the case I worry about. The record already describes its members in `Checks::fields`, and the JSON decoder takes the tuple size of that constant, so the number of fields is known at compile time. I therefore turn the requirements into a constexpr table, kRequirements, in which each row holds a group title, an item title and a pointer to the bool member. The compiler can then compare the table with the record.

Two static_asserts do the comparison. The first requires the number of rows plus one to equal the number of fields, where the one is primaryCategory, which is a text and not a flag. The second requires each member pointer to occur in exactly one row. Neither is enough alone: seven rows with one flag repeated would satisfy the first. Together they mean that seven distinct bool members are covered out of eight fields with one exception, so no flag listed in `fields` is missing.

With the present record the first assertion compares 7 + 1 with 8 and holds. If an eighth flag joins the record and its `fields` and the table stays as it is, it compares 8 with 9 and the file does not compile. If the age rating row points to priceSchedule, the first assertion still holds, but the second finds that member twice and stops the build. A new field that is not a bool also trips the first assertion. I think that is right, since someone then has to decide how the report shows it. A member added to the struct but left out of `fields` is not noticed, but it would be missing from the JSON form as well.

checkGroups then becomes a loop over the table. For each row it looks for a group that already has the row's title, makes one at the end if there is none, and adds the item. I could compare with the last group only, but then a row placed away from its siblings would open a second group with the same title. With the search such a row joins the existing group, and a group's position is that of its first row. The search runs over at most three groups, so its cost does not matter. The titles are plain character constants now, so each call builds QStrings from them, which is also negligible for seven rows.

What the view receives must not change. The view compares a title with "Store listing" to place its category row and names its count labels after the titles, so I keep the three titles as named constants and move that warning next to them. Take a report in which only exportCompliance is false. Under the present lines "Build" gives "1 of 2" with allPassed false, "Store listing" gives "2 of 2" and "Distribution" gives "3 of 3". The loop visits the rows in the same order as the old initializer and gives the same three groups, the same items and the same counts.

The remark on allPassed about a group without items deserves one more clause. An empty group would count as passed because 0 equals 0, and with the loop a group comes into being only together with its first item. So checkGroups cannot return an empty one, and the comment can say so.

The static_asserts need no test, because breaking them breaks the build. A test is still useful for what the compiler cannot judge, namely that each title goes with the right flag. Setting one flag at a time to true and checking that exactly the expected item passes would pin that down, along with the order of the three group titles. The existing expectations on the third group, "3 of 3" and allPassed, continue to hold.

@@ -2,11 +2,16 @@
  * Turns a readiness report into display strings and row lists. State, category and field names
  * pass through one helper that makes them readable, while versions, build numbers and product ids
  * are shown as they are. A missing optional value becomes a fixed fallback text or an empty
- * string, which callers can use to leave a row out.
+ * string, which callers can use to leave a row out. The App Review requirements stand in one table,
+ * which is compared with the fields of the report's checks at compile time, so that a flag without
+ * a row stops the build.
  */
 #include "app/release/preflight_report_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include <QLocale>
 #include <QStringList>
@@ -19,6 +24,45 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 // "PREPARE_FOR_SUBMISSION" becomes "Prepare For Submission".
 QString words(const std::string& state) { return humanizedState(text(state)); }
+
+using Checks = release::PreflightReport::Checks;
+
+// The group titles. The view adds its category row by comparing a title with "Store listing" and
+// names the count labels after the titles, so a title changed here must be changed there too.
+constexpr const char* kBuild = "Build";
+constexpr const char* kStoreListing = "Store listing";
+constexpr const char* kDistribution = "Distribution";
+
+// One App Review requirement as the report shows it.
+struct Requirement {
+  const char* group;
+  const char* title;
+  bool Checks::*passed;
+};
+
+// The requirements in display order; a group stands where its first row stands.
+constexpr std::array kRequirements{
+    Requirement{kBuild, "Build attached", &Checks::buildAttached},
+    Requirement{kBuild, "Export compliance answered", &Checks::exportCompliance},
+    Requirement{kStoreListing, "Every locale has a description and keywords", &Checks::localizationContent},
+    Requirement{kStoreListing, "Every locale has What's New", &Checks::whatsNew},
+    Requirement{kDistribution, "Price set", &Checks::priceSchedule},
+    Requirement{kDistribution, "Age rating set", &Checks::ageRating},
+    Requirement{kDistribution, "App Review contact filled", &Checks::reviewContact},
+};
+
+// The one field without a row is primaryCategory, a text and not a flag. With the number right and
+// no flag in two rows, no flag is left out.
+static_assert(kRequirements.size() + 1 == std::tuple_size_v<std::remove_cvref_t<decltype(Checks::fields)>>,
+              "each field of Checks but primaryCategory needs a row in kRequirements");
+static_assert(std::all_of(kRequirements.begin(), kRequirements.end(),
+                          [](const Requirement& row) {
+                            return std::count_if(kRequirements.begin(), kRequirements.end(),
+                                                 [&row](const Requirement& other) {
+                                                   return other.passed == row.passed;
+                                                 }) == 1;
+                          }),
+              "a flag of Checks has more than one row in kRequirements");
 
 }  // namespace
 
@@ -42,29 +86,26 @@
   return static_cast<int>(std::count_if(items.begin(), items.end(), [](const CheckItem& item) { return item.passed; }));
 }
 
-// A group without items would count as passed, since 0 equals 0.
+// A group without items would count as passed, since 0 equals 0; checkGroups makes a group only
+// together with its first item, so it returns no such group.
 bool CheckGroup::allPassed() const { return passedCount() == static_cast<int>(items.size()); }
 
 QString CheckGroup::countText() const {
   return QStringLiteral("%1 of %2").arg(passedCount()).arg(static_cast<int>(items.size()));
 }
 
-// The view adds its category row by comparing a title with "Store listing" and names the count
-// labels after the titles, so a title changed here must be changed there too. The primary category
-// is not an item and so never affects a count.
+// Rows of one group need not stand together in the table: each joins the group of its title. The
+// primary category is not an item and so never affects a count.
 std::vector<CheckGroup> checkGroups(const release::PreflightReport::Checks& checks) {
-  return {
-      {QStringLiteral("Build"),
-       {{QStringLiteral("Build attached"), checks.buildAttached},
-        {QStringLiteral("Export compliance answered"), checks.exportCompliance}}},
-      {QStringLiteral("Store listing"),
-       {{QStringLiteral("Every locale has a description and keywords"), checks.localizationContent},
-        {QStringLiteral("Every locale has What's New"), checks.whatsNew}}},
-      {QStringLiteral("Distribution"),
-       {{QStringLiteral("Price set"), checks.priceSchedule},
-        {QStringLiteral("Age rating set"), checks.ageRating},
-        {QStringLiteral("App Review contact filled"), checks.reviewContact}}},
-  };
+  std::vector<CheckGroup> groups;
+  for (const Requirement& requirement : kRequirements) {
+    const QString title = QString::fromUtf8(requirement.group);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&title](const CheckGroup& made) { return made.title == title; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CheckGroup{title, {}});
+    group->items.push_back({QString::fromUtf8(requirement.title), checks.*(requirement.passed)});
+  }
+  return groups;
 }
 
 QString primaryCategoryText(const release::PreflightReport::Checks& checks) {
